The bulk delivery tests reach the batches only through whole ladder runs, so nothing fixes where a batch ends: at its row bound, at its byte bound, or before a repeated key. They also prove less than they seem to. The comparison run is never checked to have sent its rows one by one, the test with refusing tables leaves velmodb.dat out of the comparison, and the count of refused rows passes silently if its fixture is missing. Please cover the batch boundaries directly, including rows sent outside a step, and close these gaps.

The tests compare two ways of delivering the same rows: in batches, or each row as its own statement. That comparison is the right core, but it only means something if the two runs really differ in how they send rows. The present check asks `SentInBulk` about `bulk.executed` and never about `rowByRow.executed`. If the switch behind `SetBulkDelivery` stopped working, both runs would send batches, their files would agree, and the test would still pass.

The second weakness is what `SentInBulk` can say. It returns true as soon as one statement with the given head contains "),(". One batch of two rows satisfies it just as well as a batch that ignores every bound. `BulkShape` promises more: a batch ends at `maxRows` or `maxBytes`, whichever it reaches first, and in a keyed shape a row whose key the batch already holds starts a new batch. The defaults are 1000 rows and 256 * 1024 bytes, so a ladder fixture is a clumsy tool for checking these limits closely.

The third weakness is in the count of refused rows. The test walks all fixtures and skips those not named "refused rows". If that fixture were renamed, each pass of the loop would hit `continue` and the test would succeed without a single check. It has to require that the fixture was found exactly once.

The fourth is in the test with conflict clauses and refusing triggers. Each `Upgrade` already carries the content of both files, yet only the arbitrage file needs to match there. Comparing `main` as well costs one call, because the content is read anyway. I also want that test to confirm that batches went out, since its purpose is to see what a refused batch leaves behind.

For the boundaries I could add larger ladder fixtures, but I would then be testing the conversions' shapes and the defaults together, with thousands of orders per case. `BulkApply` takes a `LadderDatabase` and a `BulkShape`, both of which a test can build. Driving it directly on a small `item` table lets me set `maxRows` to 3 and read the result from a handful of statements.

The setup has to look like a running step. The header says that rows go one by one where there is no step transaction, so the helper opens a transaction on the database object and sets `inStepTransaction`. The begin and commit go to the inner object, not through `RecordingProxy`, so the recorded statements are those that `BulkApply` sends. The same helper can leave the transaction out, which gives me the case outside a step almost for free.

To look inside the batches I need the number of rows in each statement, not a yes or no. `RowsPerStatement` counts the "),(" separators of every statement that starts with a head and returns the counts in the order sent. `SentInBulk` then becomes a question about those counts and gives the same answer as today. The approach relies on no fixture text containing "),(", which I note beside the function.

Take seven rows with `maxRows` at 3. The present `SentInBulk` would answer true, and it would answer the same if all seven went in one statement. The new check expects the counts 3, 3 and 1 when the rows go in bulk, and seven counts of 1 when they go row by row or outside a step. Six rows must give 3 and 3, with no empty batch at the end, and no rows at all must give no statement with that head.

The byte bound needs more care, because the header does not say whether the row that crosses the bound stays in the batch or opens the next one. Fixing exact counts would pin an implementation detail. With fifty rows of a little over a hundred bytes and a bound of 1000, I expect more than one batch, more than one row in the first batch, and no statement as long as twice the bound. That leaves room for the head, the commas and one row too many, but it still fails if the bound is ignored, since all fifty rows together exceed 5000 bytes.

The keyed case sends names 'a' and 'b' for items 1 and 2, then 'c' and 'd' for the same two items. The third row repeats key 1, so it must start a second batch; the fourth must join it, which also shows that the keys of the first batch are forgotten. The expected counts are 2 and 2, and the items end as 'c' and 'd'. An update trigger writes to `audit`, which must hold all four updates, because merging two updates of one item could leave the right final name and still hide one from the table's triggers.

That shape uses a temporary table, so it also exercises the setup, the statements after each batch, and the teardown. With two batches, the setup and teardown must each be sent once and every following statement twice. None of the updates prepared for single rows may be sent in the bulk run. I keep every keyed batch at two rows, so the case does not depend on how a batch of a single row is sent.

I deliberately leave refused rows out of the direct cases. How a refusal is told apart from a lost transaction probably depends on what a real step sets up around its rows, and imitating that by hand would test my imitation. The ladder fixtures cover refusals with real steps, so the direct helper instead insists that nothing was refused and that the database did not stop.

Both the ladder helper and the new one must switch the delivery mode and switch it back. Today `RunLadder` does this with two separate calls, the second always setting true. With a second user I prefer a small scope object, `DeliveryMode`, that remembers the mode it found through `BulkDelivery` and restores it when it goes. That still holds if the code between the calls returns early. Under the default mode the outcome is the same as now.

Finally, the four statement heads of the steps' batches move into one array, so that the bulk run and the row by row run are asked about the same statements. The existing condition on the number of orders stays for the positive check, because a file without orders has nothing to batch. The negative check applies to every fixture, since a run that sends each row on its own must never join two rows, whatever the file contains. All existing expectations remain.

@@ -4,10 +4,14 @@
 // whatever conflict clauses and triggers the tables they write carry; and a
 // table that answers a row by ending the step's transaction stops the
 // ladder there, with nothing of the step left behind, however often it runs.
+// BulkApply on its own, with bounds as small as a case needs, ends a batch at
+// its row bound, at its byte bound and before a key that the batch holds.
 #include "ladder/bulk_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,19 @@
     int stopStep = -1;
 };
 
+// How rows are delivered while this object lives; the mode it found comes
+// back when it goes.
+class DeliveryMode {
+public:
+    explicit DeliveryMode(bool bulk) : before_(BulkDelivery()) { SetBulkDelivery(bulk); }
+    ~DeliveryMode() { SetBulkDelivery(before_); }
+    DeliveryMode(const DeliveryMode&) = delete;
+    DeliveryMode& operator=(const DeliveryMode&) = delete;
+
+private:
+    const bool before_;
+};
+
 // One run of the arbitrage ladder on the pair in `dir`.
 Upgrade RunLadder(const ScratchDir& dir, bool bulk) {
     Database* arbitrage = OpenDatabase(dir.File("NewArbitrage.dat"));
@@ -151,14 +168,13 @@
     {
         RecordingProxy proxy(arbitrage);
         LadderRun run = MakeRun(main, &proxy);
-        SetBulkDelivery(bulk);
+        DeliveryMode mode(bulk);
         CaptureStdout();
         FileOpening opening;
         opening.existed = true;
         opening.opened = true;
         ArbitrageLadderOutcome ladder = RunArbitrageLadder(run, true);
         upgrade.out = GetCapturedStdout();
-        SetBulkDelivery(true);
         upgrade.summary =
             ArbitrageSummaryLine(ArbitrageOutcomeOf(run.arbitrage, opening, ladder), "velmodb.dat");
         upgrade.executed = proxy.executed;
@@ -179,10 +195,35 @@
     return RunLadder(dir, bulk);
 }
 
+// How the statements begin that carry the batches of the steps; the leg
+// records of step 23 come first.
+const char* const kBulkHeads[] = {
+    "insert into ArOrderLegInfo values",
+    "update ArOrder set OrderStatus",
+    "insert into temp.dbupgrade_order_settings",
+    "insert into temp.dbupgrade_leg_settings",
+};
+
+// How many rows each statement that starts with `head` carries, in the order
+// sent. No text of the fixtures holds the "),(" that parts two rows.
+std::vector<std::size_t> RowsPerStatement(const std::vector<std::string>& executed,
+                                          const std::string& head) {
+    const std::string between = "),(";
+    std::vector<std::size_t> counts;
+    for (const std::string& sql : executed) {
+        if (sql.compare(0, head.size(), head) != 0) continue;
+        std::size_t rows = 1;
+        for (std::size_t at = sql.find(between); at != std::string::npos;
+             at = sql.find(between, at + 1))
+            ++rows;
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 bool SentInBulk(const std::vector<std::string>& executed, const std::string& head) {
-    for (const std::string& sql : executed)
-        if (sql.compare(0, head.size(), head) == 0 && sql.find("),(") != std::string::npos)
-            return true;
+    for (std::size_t rows : RowsPerStatement(executed, head))
+        if (rows > 1) return true;
     return false;
 }
 
@@ -196,12 +237,13 @@
         EXPECT_EQ(bulk.out, rowByRow.out);
         EXPECT_EQ(bulk.summary, rowByRow.summary);
         EXPECT_NE(rowByRow.arbitrage.count("ArOrderLegInfo"), 0u);
-        if (rowByRow.arbitrage["ArOrder"].size() > 2) {
-            // The batches did go out as such.
-            EXPECT_TRUE(SentInBulk(bulk.executed, "insert into ArOrderLegInfo values"));
-            EXPECT_TRUE(SentInBulk(bulk.executed, "update ArOrder set OrderStatus"));
-            EXPECT_TRUE(SentInBulk(bulk.executed, "insert into temp.dbupgrade_order_settings"));
-            EXPECT_TRUE(SentInBulk(bulk.executed, "insert into temp.dbupgrade_leg_settings"));
+        // The batches did go out as such, and the other run sent none.
+        const bool hasOrders = rowByRow.arbitrage["ArOrder"].size() > 2;
+        for (const char* head : kBulkHeads) {
+            if (hasOrders) {
+                EXPECT_TRUE(SentInBulk(bulk.executed, head)) << head;
+            }
+            EXPECT_FALSE(SentInBulk(rowByRow.executed, head)) << head;
         }
     }
 }
@@ -209,19 +251,159 @@
 // The refused rows are those refused one by one: a summary that counts them
 // alike could still hide other rows; the fixture's own count shows it.
 TEST(BulkApply, RefusedRowsAreCountedOnceEach) {
+    int found = 0;
     for (const Fixture& fixture : Fixtures()) {
         if (std::string(fixture.name) != "refused rows") continue;
+        ++found;
         Upgrade bulk = RunOnCopy(fixture, true);
         // Two legs, one status, and the settings of combination 2's orders
         // (one statement), beside the ladder's own refusals.
         EXPECT_NE(bulk.summary.find("(4 of them inside data conversions,"), std::string::npos)
             << bulk.summary;
     }
+    EXPECT_EQ(found, 1) << "no fixture with refused rows, nothing was checked";
 }
 
 }  // namespace
 
 namespace {
+
+// What BulkApply::Add takes for one row.
+struct RowToSend {
+    std::string values;
+    std::string statement;
+    std::string key;
+};
+
+struct Delivery {
+    std::vector<std::string> executed;
+    std::string items;
+    std::string audit;  // every update of an item's name, item by item
+};
+
+// Sends `rows` through a BulkApply of its own, inside a transaction as a step
+// holds it or outside any. None of the rows is one the engine refuses.
+Delivery Deliver(const BulkShape& shape, const std::vector<RowToSend>& rows, bool inStep,
+                 bool bulk) {
+    ScratchDir dir;
+    const std::string file = dir.File("NewArbitrage.dat");
+    ExecSql(file,
+            "create table item(id integer,name text);"
+            "insert into item values(1,'first'),(2,'second');"
+            "create table audit(id integer,name text);"
+            "create trigger auditName after update of name on item begin insert into audit "
+            "values(new.id,new.name); end;");
+    Database* database = OpenDatabase(file);
+    Delivery delivery;
+    {
+        RecordingProxy proxy(database);
+        LadderRun run = MakeRun(nullptr, &proxy);
+        DeliveryMode mode(bulk);
+        if (inStep) {
+            EXPECT_EQ(database->Execute("begin;"), 0);
+        }
+        run.arbitrage.inStepTransaction = inStep;
+        BulkApply apply(run.arbitrage, shape);
+        for (const RowToSend& row : rows) apply.Add(row.values, row.statement, row.key);
+        apply.Finish();
+        EXPECT_FALSE(run.arbitrage.Stopped());
+        EXPECT_EQ(run.arbitrage.refusedStatements, 0);
+        if (inStep) {
+            EXPECT_EQ(database->Execute("commit;"), 0);
+        }
+        delivery.executed = proxy.executed;
+    }
+    database->Close();
+    delivery.items = QuerySql(file, "select id,name from item order by rowid;");
+    delivery.audit = QuerySql(file, "select id,name from audit order by id,rowid;");
+    return delivery;
+}
+
+BulkShape InsertShape() {
+    BulkShape shape;
+    shape.head = "insert into item values";
+    shape.tail = ";";
+    return shape;
+}
+
+// `count` new items with names of `length` bytes.
+std::vector<RowToSend> NewItems(std::size_t count, std::size_t length) {
+    std::vector<RowToSend> rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows.push_back(
+            {"(" + std::to_string(i) + ",'" + std::string(length, 'n') + "')", "", ""});
+    return rows;
+}
+
+TEST(BulkApply, ABatchEndsAtItsRowBound) {
+    BulkShape shape = InsertShape();
+    shape.maxRows = 3;
+    const struct {
+        std::size_t rows;
+        std::vector<std::size_t> batches;
+    } cases[] = {{0, {}}, {2, {2}}, {3, {3}}, {6, {3, 3}}, {7, {3, 3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const std::vector<RowToSend> rows = NewItems(c.rows, 1);
+        const std::vector<std::size_t> single(c.rows, 1);
+        Delivery bulk = Deliver(shape, rows, true, true);
+        Delivery rowByRow = Deliver(shape, rows, true, false);
+        // Without a step's transaction there is no savepoint for a batch.
+        Delivery outside = Deliver(shape, rows, false, true);
+        EXPECT_EQ(RowsPerStatement(bulk.executed, shape.head), c.batches);
+        EXPECT_EQ(RowsPerStatement(rowByRow.executed, shape.head), single);
+        EXPECT_EQ(RowsPerStatement(outside.executed, shape.head), single);
+        EXPECT_EQ(bulk.items, rowByRow.items);
+        EXPECT_EQ(outside.items, rowByRow.items);
+    }
+}
+
+TEST(BulkApply, ABatchEndsAtItsByteBound) {
+    BulkShape shape = InsertShape();
+    shape.maxBytes = 1000;
+    const std::vector<RowToSend> rows = NewItems(50, 100);
+    Delivery bulk = Deliver(shape, rows, true, true);
+    const std::vector<std::size_t> batches = RowsPerStatement(bulk.executed, shape.head);
+    ASSERT_GT(batches.size(), 1u);
+    EXPECT_GT(batches.front(), 1u);
+    // Room for the head, the commas and the row that reaches the bound.
+    for (const std::string& sql : bulk.executed) EXPECT_LT(sql.size(), 2 * shape.maxBytes);
+    EXPECT_EQ(bulk.items, Deliver(shape, rows, true, false).items);
+}
+
+TEST(BulkApply, ARepeatedKeyStartsANewBatch) {
+    BulkShape shape;
+    shape.setup = {"create temp table item_name(id integer,name text);"};
+    shape.head = "insert into temp.item_name values";
+    shape.tail = ";";
+    shape.after = {
+        "update item set name=(select n.name from temp.item_name n where n.id=item.id) "
+        "where id in (select id from temp.item_name);",
+        "delete from temp.item_name;"};
+    shape.teardown = {"drop table temp.item_name;"};
+    shape.keyed = true;
+    const std::vector<RowToSend> rows = {
+        {"(1,'a')", "update item set name='a' where id=1;", "1"},
+        {"(2,'b')", "update item set name='b' where id=2;", "2"},
+        {"(1,'c')", "update item set name='c' where id=1;", "1"},
+        {"(2,'d')", "update item set name='d' where id=2;", "2"},
+    };
+    Delivery bulk = Deliver(shape, rows, true, true);
+    EXPECT_EQ(RowsPerStatement(bulk.executed, shape.head), (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(RowsPerStatement(bulk.executed, "update item set name='").empty());
+    const auto sent = [&bulk](const std::string& sql) {
+        return std::count(bulk.executed.begin(), bulk.executed.end(), sql);
+    };
+    EXPECT_EQ(sent(shape.setup[0]), 1);
+    for (const std::string& sql : shape.after) EXPECT_EQ(sent(sql), 2) << sql;
+    EXPECT_EQ(sent(shape.teardown[0]), 1);
+    // Every update landed, the earlier one of an item too.
+    Delivery rowByRow = Deliver(shape, rows, true, false);
+    for (const Delivery* delivery : {&bulk, &rowByRow}) {
+        EXPECT_EQ(delivery->items, "1|c\n2|d");
+        EXPECT_EQ(delivery->audit, "1|a\n1|c\n2|b\n2|d");
+    }
+}
 
 const char* const kLegTable =
     "create table ArOrderLegInfo(ArID integer,OrderID integer,leg integer,Offset integer,"
@@ -333,6 +515,11 @@
         }
         Upgrade bulk = RunLadder(bulkDir, true);
         Upgrade rowByRow = RunLadder(rowDir, false);
+        // Wherever the ladder ends, the leg records were sent before.
+        EXPECT_TRUE(SentInBulk(bulk.executed, kBulkHeads[0]));
+        for (const char* head : kBulkHeads)
+            EXPECT_FALSE(SentInBulk(rowByRow.executed, head)) << head;
+        ExpectSameContent(bulk.main, rowByRow.main, "velmodb.dat");
         ExpectSameContent(bulk.arbitrage, rowByRow.arbitrage, "NewArbitrage.dat");
         EXPECT_EQ(bulk.out, rowByRow.out);
         if (fixture.stopsAt == 0) {
